The command bars tell the user too little on hover. A Standard toolbar button's hint gives only the command's name, even when its menu item has a keyboard shortcut, so the toolbar never teaches the keys. The lock-key indicators are blank while their key is off and have no hint, so nothing says what those empty cells are. Wanted: a button's hint also gives the keys its menu item has, and stays right if they change later. Each indicator's hint names its lock key and says whether it is on or off.

A Standard toolbar button is built from its menu item: it takes the icon for the command and the item's text passed through PlainText. That function begins with text.section('\t', 0, 0), so any keys written after a tab in the item's text are thrown away. No tooltip is set on the button, so Qt falls back to the button's own text. The item's shortcut is never looked at either. The result is that the menu can show the keys for a command while the toolbar button for the same command cannot.

The indicators have a different gap. UpdateIndicators gives a label its short text, such as CAP, only while the key is on, and an empty string otherwise. With the key off, the user sees a blank cell in the status bar, and hovering over it gives nothing. Even with the key on, SCRL is terse. The kIndicators table holds only the id and that short text, so it has no readable name to offer, and I add one to each entry.

For the keys I want the toolbar to agree with the menu. Qt's menus show the part after a tab when the text has one, and otherwise the action's shortcut in native form. KeysOf reads them in the same order. Reading only shortcut() would miss items that merely write their keys into the text, and reading only the text would miss items with a real shortcut. Putting the keys into the button's text is no better, because that text is also the command's name and is shown when a command has no picture. Giving the button the shortcut itself would be worse: two actions in one window would then hold the same key sequence, which Qt treats as ambiguous.

Take an item whose text is "&Open...\tCtrl+O". At present PlainText turns it into "Open...", and Qt's default hint drops the dots, so the user reads "Open". Under the new lines KeysOf returns "Ctrl+O" and the hint becomes "Open (Ctrl+O)". An item with the text "&Open..." and the shortcut Ctrl+O set on the action gives the same hint. An item with no keys at all keeps exactly the hint it has today.

To keep that last promise I read button->toolTip() once, before any hint is set, and build on it. That is simpler than repeating Qt's own stripping of dots and mnemonics. It also means the name in the hint stays as it was when the button was made, just as the button's text does; only the keys follow the item.

The existing connection to QAction::changed already keeps the button's enabled state in step with the item, and the same signal is raised when an item's shortcut or text changes. So I put both updates into one lambda, run it once at creation and connect it to that signal. This covers a shortcut that is assigned after the toolbar exists. The signal is also raised for other changes, such as a check mark, but setting an identical tooltip does nothing in Qt, so those cases cost only a string comparison.

For the indicators, the hint depends on the key's state, so it belongs in UpdateIndicators beside the text and gets the same check against the current value. The main window calls UpdateIndicators again after creation, so the hint changes together with the text. With Caps Lock off, the label today has empty text and no hint; with the change the text is still empty and the hint reads "Caps Lock is off". When the key goes on, the text is CAP and the hint "Caps Lock is on". Where LockKeys cannot read the keyboard it reports all keys off, so the hint says off there too, in agreement with the blank cell.

A test should pin the button hint for keys written in the text, for keys set as a shortcut, for no keys, and for a shortcut changed after creation, and should check that the enabled state still follows the item. For the indicators it should compare the hint with what LockKeys::Read returns. The window can also switch tooltips off. That probably works by suppressing the hints rather than clearing them, so it should cover the new ones too, but this still has to be checked.

@@ -38,11 +38,18 @@
                                  kPerspectiveView,   kCameraPreview,    kViewPortPane};
 constexpr int kLayoutCommands[] = {kDefaultLayout, kCalibrationLayout, kCameraLayout, kTrackingLayout};
 
+// A lock key's indicator: the text shown while the key is on, and the key's name for the
+// tooltip, which also tells what the blank cell is while the key is off.
 struct Indicator {
   int id;
   const char* text;
+  const char* name;
 };
-constexpr Indicator kIndicators[] = {{59137, "CAP"}, {59138, "NUM"}, {59139, "SCRL"}};
+constexpr Indicator kIndicators[] = {
+    {59137, "CAP", "Caps Lock"},
+    {59138, "NUM", "Num Lock"},
+    {59139, "SCRL", "Scroll Lock"},
+};
 
 // Where the toolbar may be docked, as the profile stores it (Qt::ToolBarArea).
 bool ValidArea(int area) {
@@ -67,6 +74,14 @@
     if (top->menu())
       if (QAction* found = FindIn(top->menu(), id)) return found;
   return nullptr;
+}
+
+// The keys a menu shows beside `item`: those written after a tab in its text, else its
+// shortcut; empty when it has neither.
+QString KeysOf(const QAction& item) {
+  const QString written = item.text().section('\t', 1).trimmed();
+  if (!written.isEmpty()) return written;
+  return item.shortcut().toString(QKeySequence::NativeText);
 }
 
 QString PlainText(QString text) {
@@ -100,9 +115,16 @@
     if (!item) continue;
     QAction* button = mStandard->addAction(CommandIcons::ForCommand(id), PlainText(item->text()));
     button->setData(id);
-    button->setEnabled(item->isEnabled());
-    // A button runs its menu item's command, and is available when the item is.
-    connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+    // A button runs its menu item's command, is available when the item is, and names the
+    // item's keys in its tooltip after the command's name (Qt's default tooltip).
+    const QString name = button->toolTip();
+    const auto followItem = [button, item, name] {
+      button->setEnabled(item->isEnabled());
+      const QString keys = KeysOf(*item);
+      button->setToolTip(keys.isEmpty() ? name : QString("%1 (%2)").arg(name, keys));
+    };
+    followItem();
+    connect(item, &QAction::changed, button, followItem);
     connect(button, &QAction::triggered, item, [item] { item->trigger(); });
   }
   if (!storedVisible) mStandard->hide();
@@ -149,6 +171,8 @@
     QLabel* label = mIndicators[kIndicators[i].id];
     const QString text = on[i] ? kIndicators[i].text : "";
     if (label->text() != text) label->setText(text);
+    const QString hint = QString(on[i] ? "%1 is on" : "%1 is off").arg(kIndicators[i].name);
+    if (label->toolTip() != hint) label->setToolTip(hint);
   }
 }
 
